The callables in the tool kind table trust their pairing blindly. If a test opens a tool through the entry of another kind, the tool is treated as a class it is not, and the behaviour is undefined. If a closing signal text in the table does not match the controller, the tool is still handed out, although closing it will not delete it.

Both mistakes should fail right where they happen, with a std::invalid_argument that names the controller classes or the signal involved. Correctly paired tools must open, close and be released as they are today.

Each entry of the table carries a maker and two callbacks, one that opens the tool for a new range and one that opens it on an existing event. Both callbacks receive a plain EditToolController* and use static_cast to reach the concrete controller. The comment in the Vamp entry admits the condition: the cast fits only tools that come from the same entry's maker. Nothing enforces that condition, in the Vamp entry or in the other three.

The maker has a similar weakness. It connects the closing signal with the string form of QObject::connect, so the signal is looked up by name at run time. If the name does not exist on the controller, connect returns an invalid connection and Qt prints a warning. The maker discards that result and returns the tool as if all were well. The compiler cannot help either, because SIGNAL() only produces text.

Take a tool made by the Repeat entry and pass it to openNew of the Vamp entry. Today static_cast<VampToolController*> accepts it without any check, and onVampButtonClicked runs on an object that is a RepeatToolController. That is undefined behaviour. The controllers are closely related, so the call may well appear to work and fill a window that belongs to the wrong tool. The test then fails somewhere far from the mistake, or possibly passes. With the check in place the same call throws std::invalid_argument with the text "expected vemo::qt::VampToolController, got vemo::qt::RepeatToolController", and no slot runs.

For the maker, suppose the Vamp entry said SIGNAL(vampToolClosed()). Today the connection is refused, the tool is returned anyway, and it stays alive after it closes unless something else deletes it. A test that counts windows or waits for the deletion would then report a symptom instead of the cause. In future the maker throws "vemo::qt::VampToolController has no signal vampToolClosed()". The string that SIGNAL() builds starts with a digit that marks it as a signal, so I start the message one character later to show the plain signature.

For the downcast I choose qobject_cast over dynamic_cast. All four controllers declare Q_OBJECT, so the meta-object system already knows their classes, and the same meta-objects supply the class names for the message. A Q_ASSERT around the present static_cast would be shorter, but it disappears in builds without assertions, and the undefined behaviour would be back there. An exception works in every build and stops the test at the faulty line.

I could swap the cast inside each of the eight lambdas and leave the rest alone. However, those lambdas differ only in the controller class and the slot, and each would have to remember the check on its own. A pointer to a member function carries both facts at once: &VampToolController::onVampButtonClicked gives the class to check and the slot to call. Two small function templates can therefore build the callbacks, and the class in the check cannot drift away from the class that owns the slot. An entry then states just its two slots, and a kind added later gets the check without extra work.

The slot signatures fit this approach. The four slots for a new range take two TL::BarsBeats by value, and the four slots for an event take one cmn::VemoEvent*. None of them is overloaded, so the template argument is deduced from the member pointer without a cast. The default arguments of the range slots are not part of the pointer type, which does not matter because the callbacks always pass both start and end. The callbacks keep their present parameter lists, so they still convert to the std::function members of ToolKind, and test_int_value_tools.cpp, which iterates over Kinds(), needs no change.

The maker also needs care about ownership. If it throws while holding a raw pointer, the freshly made tool leaks, which is exactly the kind of leftover the check is meant to prevent. I therefore hold the tool in a std::unique_ptr until the connection is known to be good and release it only in the return statement. On success the caller gets the same raw pointer as before, and the tool still deletes itself through deleteLater when it announces its closing. On failure the tool is destroyed before the exception leaves the maker.

A null tool pointer is a side case of the cast. qobject_cast returns null for it, so it would reach the failure branch, and asking it for its class name there would crash. The message therefore says "no tool" in that case. I do not want to treat it as a separate error, since it is the same mistake of giving the callback something other than its own tool.

The check does not change results for correct pairs. A tool from an entry's own maker is an instance of exactly the class its slots belong to, so qobject_cast succeeds and the same slot runs with the same arguments. A class derived from one of these controllers would pass as well, which is right, because calling the slot on it is valid. Titles, codes, default texts, event constructors and the order of the entries are untouched.

A test for this should pin down the mismatch for both callbacks: make a tool through one kind, hand it to openNew and openEdit of another, and expect std::invalid_argument each time. Running it over every ordered pair of different kinds costs little and would catch an entry whose slots belong to the wrong controller. The maker's failure is harder to reach from outside, since the signal texts are fixed inside the table, but any test that makes a tool of each kind now also proves that each closing signal exists. The comment about the unchecked downcast goes away with the cast it describes.

@@ -28,11 +28,45 @@
 std::function<EditToolController*(edittest::EditRig&)> Maker(const char* closing)
 {
     return [closing](edittest::EditRig& rig) -> EditToolController* {
-        auto* tool = new Tool(rig.qml.get(), rig.engine, rig.controller.get(), nullptr);
-        // closing is a SIGNAL() string, so this connection is resolved by name at run time.
-        QObject::connect(tool, closing, tool, SLOT(deleteLater()));
-        return tool;
+        auto tool = std::make_unique<Tool>(rig.qml.get(), rig.engine, rig.controller.get(), nullptr);
+        // closing is a SIGNAL() string, so this connection is resolved by name at run time. A refused
+        // one throws, since the tool would outlive its closing. The message skips the digit that
+        // SIGNAL() puts before the signature.
+        if (!QObject::connect(tool.get(), closing, tool.get(), SLOT(deleteLater())))
+            throw std::invalid_argument(std::string(Tool::staticMetaObject.className()) + " has no signal "
+                                        + (closing + 1));
+        return tool.release();
     };
+}
+
+// Returns the tool as the concrete controller whose slot an entry calls. Anything else, such as a
+// tool made by another entry, throws std::invalid_argument.
+template <class Tool>
+Tool* ToolAs(EditToolController* tool)
+{
+    auto* concrete = qobject_cast<Tool*>(tool);
+    if (concrete == nullptr) {
+        const std::string given = tool != nullptr ? tool->metaObject()->className() : "no tool";
+        throw std::invalid_argument(std::string("expected ") + Tool::staticMetaObject.className() + ", got " + given);
+    }
+    return concrete;
+}
+
+// Returns a callback that opens a tool for a new range through the given slot of its controller.
+template <class Tool>
+std::function<void(EditToolController*, const TL::BarsBeats&, const TL::BarsBeats&)>
+NewOpener(void (Tool::*slot)(TL::BarsBeats, TL::BarsBeats))
+{
+    return [slot](EditToolController* tool, const TL::BarsBeats& start, const TL::BarsBeats& end) {
+        (ToolAs<Tool>(tool)->*slot)(start, end);
+    };
+}
+
+// Returns a callback that opens a tool on an existing event through the given slot of its controller.
+template <class Tool>
+std::function<void(EditToolController*, cmn::VemoEvent*)> EditOpener(void (Tool::*slot)(cmn::VemoEvent*))
+{
+    return [slot](EditToolController* tool, cmn::VemoEvent* event) { (ToolAs<Tool>(tool)->*slot)(event); };
 }
 
 // Adapts each event class's constructor to one shared signature, so the table can store it as a
@@ -56,41 +90,23 @@
     static const std::vector<ToolKind> kinds = {
         {"Vamp", codes::kVamp, "Create Vamp", "Edit Vamp", true, "∞",
          Maker<VampToolController>(SIGNAL(vampToolClosing())),
-         [](EditToolController* tool, const TL::BarsBeats& start, const TL::BarsBeats& end) {
-             // Each callback downcasts to the concrete controller, so it fits only tools produced
-             // by the same entry's maker.
-             static_cast<VampToolController*>(tool)->onVampButtonClicked(start, end);
-         },
-         [](EditToolController* tool, cmn::VemoEvent* event) {
-             static_cast<VampToolController*>(tool)->onVampEdit(event);
-         },
+         NewOpener(&VampToolController::onVampButtonClicked),
+         EditOpener(&VampToolController::onVampEdit),
          Make<CL::Vamp>, SIGNAL(vampToolClosing())},
         {"Repeat", codes::kRepeat, "Create Repeat", "Edit Repeat", false, "2",
          Maker<RepeatToolController>(SIGNAL(repeatToolClosing())),
-         [](EditToolController* tool, const TL::BarsBeats& start, const TL::BarsBeats& end) {
-             static_cast<RepeatToolController*>(tool)->onRepeatButtonClicked(start, end);
-         },
-         [](EditToolController* tool, cmn::VemoEvent* event) {
-             static_cast<RepeatToolController*>(tool)->onRepeatEdit(event);
-         },
+         NewOpener(&RepeatToolController::onRepeatButtonClicked),
+         EditOpener(&RepeatToolController::onRepeatEdit),
          Make<CL::Repeat>, SIGNAL(repeatToolClosing())},
         {"Transpose", codes::kTranspose, "Transpose Key", "Edit Transposition", false, "0",
          Maker<TransposeToolController>(SIGNAL(transposeToolClosing())),
-         [](EditToolController* tool, const TL::BarsBeats& start, const TL::BarsBeats& end) {
-             static_cast<TransposeToolController*>(tool)->onTransposeButtonClicked(start, end);
-         },
-         [](EditToolController* tool, cmn::VemoEvent* event) {
-             static_cast<TransposeToolController*>(tool)->onTransposeEdit(event);
-         },
+         NewOpener(&TransposeToolController::onTransposeButtonClicked),
+         EditOpener(&TransposeToolController::onTransposeEdit),
          Make<CL::Transpose>, SIGNAL(transposeToolClosing())},
         {"Click", codes::kClick, "Change Click Resolution", "Edit Click Resolution", false, "",
          Maker<ClickToolController>(SIGNAL(clickToolClosing())),
-         [](EditToolController* tool, const TL::BarsBeats& start, const TL::BarsBeats& end) {
-             static_cast<ClickToolController*>(tool)->onClickButtonClicked(start, end);
-         },
-         [](EditToolController* tool, cmn::VemoEvent* event) {
-             static_cast<ClickToolController*>(tool)->onClickEdit(event);
-         },
+         NewOpener(&ClickToolController::onClickButtonClicked),
+         EditOpener(&ClickToolController::onClickEdit),
          Make<CL::Click>, SIGNAL(clickToolClosing())},
     };
     return kinds;
